The two background-upgrade tests claim that a store operation waits for a running upgrade, but neither makes sure that it does. In the successful case the hold file can disappear before the waiting thread has reached `with_connection`. In the failing case the upgrade isn't held at all, so it may already have failed when the lock is asked for. Both can therefore pass without any operation having waited. Each should check that an operation is still waiting while the upgrade is held, and then check its result once the upgrade succeeds or fails.

The successful test constructs `waiter`, and the very next statement on the main thread removes the hold file. The comment says that the call really has to wait because the file goes only after the thread starts. That does not follow: constructing a `std::thread` says nothing about how far the new thread has run. The main thread can remove the file and the upgrade can finish before `waiter` enters `with_connection`.

In that schedule the call finds a finished store, the search count is 120, and the assertions on `counted` pass. If `with_connection` stopped waiting and failed at once during an upgrade, the same assertions would fail in one run and pass in another, depending on the scheduler. A regression in the waiting would then look like a flaky test, or not show up at all.

The failing test has the same weakness in a stronger form. It calls `start_database_at` and then `lock_connection` on the same thread, with nothing holding the upgrade back. If the blocking table makes the upgrade fail quickly, `lock_connection` meets a store that is already not open and returns the expected text. The connection layer also promises that a failed upgrade wakes the operations waiting for it, and that these fail as they would on a store that isn't open. Nothing here ensures that such an operation exists when the failure happens.

Both tests need the same sequence, so I put it in one helper, `run_across_upgrade`. It runs an operation through `with_connection` on another thread, waits until that thread signals that it is about to make the call, and then expects the result to be still pending after 100 milliseconds. Only then does it remove the hold file and return the operation's result. Taking the signal first matters, because otherwise a thread that has not been scheduled yet would count as one that waits.

A plain sleep before the removal would make the overlap likely, but it would not detect an operation that returns early. With a future, `wait_for` answers `timeout` for a pending call and `ready` for one that has come back, so the check distinguishes the two. There is still a tiny gap between the signal and the call itself. On a very slow machine the thread could spend the whole 100 milliseconds in that gap, and the check would pass without proof. That error only goes in the lenient direction: a slow machine can't make a correct program fail.

With the new lines, a `with_connection` that returns "Database error: Query is not read-only" immediately during the upgrade makes the future ready within the 100 milliseconds, and the pending check fails. A correct one gives `timeout`, then the file goes, and the count is 120 as before. In the failing test the waiting operation has to come back with that same not-open text, and its `ran` flag has to stay false, because a failed upgrade must not let the operation run.

The failing test needs its own hold file and environment setting, both in place before `start_database_at`. This relies on the upgrade pausing before it reaches the conflicting index, which is probably the case since the hold is meant to keep the upgrade as a whole waiting, but it's worth confirming. I keep the direct `lock_connection` check after the waiting operation, so a call made after the failure is still covered too. I don't pass a `ConnectionGuard` out of the worker thread, because it owns a mutex lock that must be released on the thread that took it. Going through `with_connection` avoids that problem.

The helper reads the result with `get` before it returns, so the worker is finished with the captured `ran` flag and the start signal by the time the test looks at them. The hold file is removed even when the pending check fails, since that check is an `EXPECT`, so a failure there does not leave the upgrade stuck. The only new header is `<chrono>`, for the wait duration.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -294,6 +295,25 @@
     ASSERT_TRUE(velnor::testing::make_previous_schema(*c).has_value());
 }
 
+// Runs `op` through `with_connection` on another thread while the hold file keeps the upgrade
+// waiting, checks that the call has not come back, and only then removes the file. Returns what
+// the call answered once the upgrade ended.
+template <class F>
+auto run_across_upgrade(const std::filesystem::path& hold, F op) {
+    std::promise<void> about_to_call;
+    auto calling = about_to_call.get_future();
+    auto result = std::async(std::launch::async, [&] {
+        about_to_call.set_value();
+        return conn::with_connection(op);
+    });
+    // Without this signal, a thread that has not run yet would look like one that waits.
+    calling.wait();
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the operation did not wait for the upgrade";
+    std::filesystem::remove(hold);
+    return result.get();
+}
+
 }  // namespace
 
 TEST_F(StoreReset, AnOlderStoreIsUpgradedOnItsOwnThreadWhileItsSettingsStayReadable) {
@@ -320,20 +340,13 @@
     ASSERT_TRUE(theme.has_value()) << theme.error().to_string();
     EXPECT_EQ(*theme, std::optional<std::string>("light"));
     // A store operation waits for the upgrade and then runs on the upgraded store.
-    std::optional<Result<std::int64_t>> counted;
-    // This call blocks inside `with_connection` until the upgrade ends. The hold file is removed
-    // only after the thread starts, so the call really has to wait.
-    std::thread waiter([&] {
-        counted = conn::with_connection([](Connection& c) -> Result<std::int64_t> {
-            return velnor::database::query_int64(c, "SELECT COUNT(*) FROM fit_tests_search WHERE fit_tests_search MATCH 'smi'");
-        });
+    auto counted = run_across_upgrade(hold, [](Connection& c) -> Result<std::int64_t> {
+        return velnor::database::query_int64(c, "SELECT COUNT(*) FROM fit_tests_search WHERE fit_tests_search MATCH 'smi'");
     });
-    std::filesystem::remove(hold);
-    waiter.join();
-    ASSERT_TRUE(counted && counted->has_value());
+    ASSERT_TRUE(counted.has_value()) << counted.error().to_string();
     // Counting 120 matches in the full-text table shows the upgrade built the search index for
     // every old row.
-    EXPECT_EQ(**counted, 120);
+    EXPECT_EQ(*counted, 120);
     const auto status = conn::store_status();
     EXPECT_FALSE(status.upgrading);
     EXPECT_GT(status.total, 0u);
@@ -367,10 +380,24 @@
         // partway through the upgrade.
         ASSERT_TRUE(c->execute("CREATE TABLE idx_live_company (x)").has_value());
     }
+    // Holds the upgrade, so that it cannot fail before an operation waits for it.
+    const auto hold = tmp / "hold";
+    std::ofstream(hold) << "x";
+    EnvGuard env;
+    env.set("VELNOR_UPGRADE_HOLD", hold.c_str());
     // The promise lets the test wait for the failure report, which arrives from the upgrade
     // thread.
     std::promise<std::string> failed;
     ASSERT_TRUE(conn::start_database_at(file, [&](const velnor::AppError& e) { failed.set_value(e.to_string()); }).has_value());
+    // The failure wakes a waiting operation, which answers with the not-open text without running.
+    bool ran = false;
+    auto waited = run_across_upgrade(hold, [&](Connection&) -> Result<int> {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().to_string(), "Database error: Query is not read-only");
     // The lock is expected to report the store as not open once the upgrade has failed.
     auto guard = conn::lock_connection();
     ASSERT_FALSE(guard.has_value());
